A handle from OpenProcess to a user's explorer.exe is tied to the process id, not to the process. When that user logs off and a different user logs on under the same session id, the handle stops being signaled, or never becomes signaled if nothing checks it in between, so a waiter can miss the end. Such a handle should stand for the process it was opened for and stay signaled once that process is seen to have ended. Opening one service's process should also stop building the full process list and reading unrelated services' configurations. Snapshot contents and OpenProcess error codes should stay as they are.

The need comes from what WaitableProcess remembers. It keeps a process id, a user and a HostProcessId, and IsSignaled decides from these on every call. With a host pid above 0 it asks HostProcessAlive. Otherwise it asks whether SessionOfProcess(id) has a value. The first question identifies one process, because the HostProcessId is built from both the pid and start_ticks. The second question only asks whether some session currently owns the id.

That difference matters because explorer ids are reused. ExplorerProcessId computes the id from the session id, and a logon takes the lowest free session id. When the only user logs off and another logs on, the second user's explorer.exe gets exactly the id that the first one had. On Windows, an open handle would still refer to the first process, which is over.

Take user A in session 1 and a handle opened on A's explorer.exe. While A is logged on, SessionOfProcess returns A's session and IsSignaled gives false, which is correct. After the logoff it returns nothing and IsSignaled gives true. Then user B logs on and receives session 1. SessionOfProcess returns B's session, has_value() is true, and the present code gives false again. A process that had ended appears to be running.

The worse case is a wait that is already in progress. Waits re-check such an object in short slices, because ChangesElsewhere returns true. If A's logoff and B's logon both fall between two checks, the present code gives false before and false after, so the wait does not notice the end and lasts until B logs off too. Remembering an earlier true result would not help here, because no check ever gave true.

So I need two things. The explorer check has to compare the session's user with the user the handle was opened for, which settles the case where the change falls between two checks. The result also has to be kept once it is true, because an ended process does not come back. In the example, the check after B's logon finds a session whose user differs from A and reports the end. A check made between the logoff and the logon finds no session, and that answer then holds.

The kept result also covers a case that the comparison cannot. If A logs off, a check sees it, and A logs on again under the same id, then the id and the user both match. Only the stored result keeps the handle signaled. If A logs off and on again entirely between two checks, the new session looks identical to the old one, because a Session holds just an id and a user. Telling those two apart would need more data in the session records, so I leave that case alone.

I could add the user comparison to the present IsSignaled as another condition. That method already uses a pid of 0 to mean "this is an explorer", and a further rule would make the convention harder to follow. I prefer a common base that holds the waitable behaviour and the stored result, with one small class for a service's process and one for a session's explorer.exe. Each class then holds only the data that its own check needs, and the empty HostProcessId is no longer used as a marker. Both still derive from OpenedProcess, so OpenProcessToken should keep finding the id and the user as it does today.

The stored result is a plain bool. KernelObject documents that WaitForSingleObject polls IsSignaled under the wait lock, so waiting threads do not write it at the same time. If some other code calls IsSignaled without that lock, this would have to be reconsidered, and that is worth checking.

The other half of the problem is how OpenProcess finds a service. After the session lookup fails, it calls TakeSnapshot and searches the result for one id. To build that list, AddRunningServices checks that each running service's host process is alive, loads its configuration and splits its image path, and then the sessions are read a second time. All of this is discarded apart from a single record. The records also carry a user and a host only because OpenProcess takes them from there, although a snapshot entry needs just the id and the executable name.

I therefore let the service walk accept an optional process id. Without one it returns every running service, which is what the snapshot needs. With one it compares the id straight after LoadRuntime and skips a service that does not match, before the liveness check and before LoadConfig. Suppose three services run with pids 100, 200 and 300, walked in that order, and a caller opens 200. Today all three configurations are loaded. With the filter only the second one is, and the walk stops there. The third service's runtime state is not even read.

I keep the configuration requirement for the service that matches. It would be simpler to open any live host process without looking at its image path, but then OpenProcess would accept a process that the snapshot leaves out, where it reports ERROR_INVALID_PARAMETER today. If the matching service has no readable configuration or an empty command line, the walk moves on to the next service, just as the present loop does. The walk also stays under a single ServicesLock, which is released before the handle is allocated.

A pid of 0 or below needs no special handling in the filter. A stopped service's pid of 0 cannot equal the requested id, because OpenProcess has already refused id 0. If a negative value happened to match after the cast to DWORD, the existing runtime.pid <= 0 test directly below would still reject it. The refusal of ids 0 and 4 has to stay ahead of the lookup, but its comment needs a new reason. The lookup no longer goes through the list that contains them, so without the early test those ids would get ERROR_INVALID_PARAMETER instead of ERROR_ACCESS_DENIED.

TakeSnapshot keeps its order: the two system entries, then the services, then one explorer.exe per session. Callers walk the snapshot and pass th32ProcessID to OpenProcess, and that keeps working, since each id other than 0 and 4 still resolves through the sessions or through the services.

A test should open the explorer.exe of the only logged-on user, log that user off, log a different user on, and expect a zero-length wait on the handle to succeed without any check in between. A second test should check the handle after the logoff, log the same user on again, and expect the handle to remain signaled while a newly opened handle is not. For services, opening a running service's pid should still succeed, and opening it after its host process has ended should still fail with ERROR_INVALID_PARAMETER.

@@ -1,14 +1,16 @@
 /*
  * Lists the machine's processes and opens handles to them. CreateToolhelp32Snapshot copies the
  * list into a SnapshotObject behind a handle, and the Process32 calls walk that copy with a cursor
- * kept in the object, so later starts and exits do not show in it. OpenProcess does not use an
- * existing snapshot: it asks the sessions first and then builds a fresh list. The handle it
- * returns works out whether the process has ended each time it is asked.
+ * kept in the object, so later starts and exits do not show in it. OpenProcess uses no snapshot:
+ * it looks the id up in the sessions and then among the running services. The handle it returns
+ * stands for that one process: it asks the machine whether the process has ended until the answer
+ * is yes, and stays signaled from then on.
  */
 #include "platform/kernel32/toolhelp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,64 @@
 
 using namespace glint::platform;
 
-// One row of the list. The host part is what later tells whether a service's process still runs;
-// the two system entries leave it empty.
+// One row of the list, as the Process32 calls show it.
 struct ProcessRecord {
   DWORD id;
   std::u16string exe;
-  std::u16string user;  // empty: LocalSystem
-  HostProcessId host;   // a service's host process; pid 0 for a session's explorer.exe
-};
-
-// A process handle is signaled once the process has ended, as on Windows: a service's process
-// when its host process is gone (which may be after it reported SERVICE_STOPPED), a session's
-// explorer.exe when its user logs off. Waits poll this in short slices.
+};
+
+// The host process of a running service and the file name of its program.
+struct RunningServiceProcess {
+  HostProcessId host;
+  std::u16string exe;
+};
+
+// A process handle is signaled once the process has ended, as on Windows. Waits poll this in
+// short slices. An ended process does not come back, so an end seen once is kept.
 class WaitableProcess : public OpenedProcess {
  public:
-  WaitableProcess(DWORD id, std::u16string user, HostProcessId host)
-      : OpenedProcess(id, std::move(user)), host_(host) {}
+  WaitableProcess(DWORD id, std::u16string user) : OpenedProcess(id, std::move(user)) {}
   bool IsWaitable() const override { return true; }
   // The process ends outside this object, which is not told of it, so the state must be asked for
   // again.
   bool ChangesElsewhere() const override { return true; }
   bool IsSignaled() override {
-    // Only services carry a host pid. Without one, the id must still belong to a session, or the
-    // process counts as ended.
-    if (host_.pid > 0)
-      return !HostProcessAlive(host_);
-    return !glint::machine::SessionOfProcess(id).has_value();
+    if (!ended_)
+      ended_ = HasEnded();
+    return ended_;
   }
 
  private:
+  // Asks the machine; not called again once it has returned true.
+  virtual bool HasEnded() = 0;
+
+  bool ended_ = false;
+};
+
+// A service's process, which runs as LocalSystem. It ends when its host process is gone, which may
+// be after the service reported SERVICE_STOPPED.
+class ServiceProcessObject : public WaitableProcess {
+ public:
+  ServiceProcessObject(DWORD id, HostProcessId host)
+      : WaitableProcess(id, std::u16string()), host_(host) {}
+
+ private:
+  bool HasEnded() override { return !HostProcessAlive(host_); }
+
   HostProcessId host_;
+};
+
+// A session's explorer.exe, which ends when its user logs off. The next logon may reuse the session
+// id and with it the process id, so the session must also still belong to the same user.
+class ExplorerProcessObject : public WaitableProcess {
+ public:
+  ExplorerProcessObject(DWORD id, std::u16string user) : WaitableProcess(id, std::move(user)) {}
+
+ private:
+  bool HasEnded() override {
+    auto session = glint::machine::SessionOfProcess(id);
+    return !session || session->user != user;
+  }
 };
 
 class SnapshotObject : public KernelObject {
@@ -72,12 +102,20 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-void AddRunningServices(std::vector<ProcessRecord>& processes) {
+// The processes of the running services, in the order of the service names. With `wanted`, at most
+// one: the process with that id, if it is a service's.
+std::vector<RunningServiceProcess> ReadServiceProcesses(
+    std::optional<DWORD> wanted = std::nullopt) {
+  std::vector<RunningServiceProcess> processes;
   // Held over the whole loop, so the names, runtime states and configurations are read under one
   // lock.
   services::ServicesLock lock;
   for (const auto& name : services::ServiceNames()) {
     services::Runtime runtime = services::LoadRuntime(name);
+    // Compared first, so that a search for one process does not check the other services' host
+    // processes or load their configurations.
+    if (wanted && static_cast<DWORD>(runtime.pid) != *wanted)
+      continue;
     // A service's process stays in the list until it has ended, also after it reported
     // SERVICE_STOPPED (its threads may still be finishing), as a Windows process does.
     HostProcessId host{runtime.pid, runtime.start_ticks};
@@ -92,16 +130,19 @@
     auto arguments = SplitCommandLine(config->image_path);
     if (arguments.empty())
       continue;
-    processes.push_back({static_cast<DWORD>(runtime.pid), FileNamePart(arguments[0]), {}, host});
-  }
+    processes.push_back({host, FileNamePart(arguments[0])});
+    if (wanted)
+      break;
+  }
+  return processes;
 }
 
 std::vector<ProcessRecord> TakeSnapshot() {
-  std::vector<ProcessRecord> processes = {{0, u"[System Process]", {}, {}}, {4, u"System", {}, {}}};
-  AddRunningServices(processes);
+  std::vector<ProcessRecord> processes = {{0, u"[System Process]"}, {4, u"System"}};
+  for (const auto& service : ReadServiceProcesses())
+    processes.push_back({static_cast<DWORD>(service.host.pid), service.exe});
   for (const auto& session : glint::machine::ReadSessions())
-    processes.push_back(
-        {glint::machine::ExplorerProcessId(session.id), u"explorer.exe", session.user, {}});
+    processes.push_back({glint::machine::ExplorerProcessId(session.id), u"explorer.exe"});
   return processes;
 }
 
@@ -171,20 +212,17 @@
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id) {
   if (FaultCall("OpenProcess", ToUtf16(std::to_string(process_id))))
     return nullptr;
-  // Must come before the lookup: both ids are in the list and would otherwise be opened, with no
-  // host process or session to show that they are alive.
+  // Must come before the lookup: a snapshot lists both ids, but no session or service stands behind
+  // them, so the lookup would report them as ids that name no process.
   if (process_id == 0 || process_id == 4) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   if (auto session = glint::machine::SessionOfProcess(process_id))
-    return AllocateHandle(
-        std::make_shared<WaitableProcess>(process_id, session->user, HostProcessId{}));
-  for (const auto& record : TakeSnapshot()) {
-    if (record.id == process_id)
-      return AllocateHandle(
-          std::make_shared<WaitableProcess>(process_id, record.user, record.host));
-  }
+    return AllocateHandle(std::make_shared<ExplorerProcessObject>(process_id, session->user));
+  auto found = ReadServiceProcesses(process_id);
+  if (!found.empty())
+    return AllocateHandle(std::make_shared<ServiceProcessObject>(process_id, found.front().host));
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
